Several refused datagrams in the GETPORT reply tests are refused for the wrong reason. The denied reply, the unavailable procedure and the unknown reply status end before any port, so a decoder that ignored those words would still pass. The call row has a similar weakness, because its next word is no valid reply status. The truncation test cuts only a reply with an empty verifier and never looks at the port output. Make these refusals depend on the word they are named for, cover cuts through a verifier body, and check that a truncated reply leaves the port untouched. Keep the existing cases.

The rows for refused replies are meant to show that getPortReply looks at the message type, the reply status and the accept status. A row proves that only if the datagram would give a port once the word in question were ignored. Several present rows lack that property. They pass with a correct decoder, but they would also pass with one that skipped the check they are named for.

The row for bad credentials shows this. Its datagram is 000003e8 00000001 00000001 00000001 00000001, five words. Suppose a decoder never looks at the reply status and reads on as if the reply were accepted. It takes 1 as the verifier flavour and 1 as the verifier length, then needs a body word that does not exist. It returns false because the data ran out, and the row is satisfied. With the words 00000000 00000000 00003039 appended, the same faulty decoder skips one padded body word, reads accept status 0 and returns port 12345. A correct decoder still refuses, because the reply is a denial.

The row for the unavailable procedure has the same flaw. It stops at accept status 3, so a decoder that ignores the status fails on the missing port. The unknown reply status 7 is followed by a single word, which is also too short to reach a port. The row with accept status 05000003 is already sound, since 00003039 follows it, and I leave it alone.

The call row fails for a different reason. After the message type 0 comes the RPC version 2, which sits where a reply has its status. A decoder that ignores the type still stops there, because 2 is neither accepted nor denied. I want a datagram that differs from the accepted reply for port 12345 in the type word and nowhere else, so that only the type can refuse it.

I keep the short rows and put the longer ones beside them. A real denial or an unavailable procedure does end where the present rows end, so those datagrams are worth testing as they are. The longer ones are artificial, and their purpose is to remove truncation as an alternative explanation. Replacing the short forms would give up a realistic case for no gain. The trailing words cannot turn a refusal into an acceptance, since the header promises false for anything other than an accepted reply to the right call.

Two further refusals belong to the same group. A denial for an RPC version mismatch carries the lowest and highest versions, here 2 and 2. Read as an accepted reply, these words become a verifier length of 2 and its padded body, so a success status and 00003039 behind them make a blind decoder return 12345. An accepted reply with status 2 carries the supported program versions right where the port would be. With versions 2 and 4, a decoder that ignores the status reports port 2, and this datagram needs no artificial words at all.

The truncation test has two gaps. It cuts only accepted12345, whose verifier is empty, so no cut ever falls inside a verifier body. It also presets port to 0 and never reads it afterwards. A decoder that wrote to the output and then returned false would therefore go unnoticed, and 0 would be a poor preset anyway, since it is the value that means the program is not registered.

I make that test data-driven with two whole replies: the 28-byte one and the one with an eight-byte verifier body, which is 36 bytes long. For the second, sizes 21 to 27 cut through the body, and sizes 28 to 35 leave it complete but lack the status or part of the port. The second datagram already stands in a reply row, so I give it a name and use it in both places. The comment that says truncatedReplies uses fixed bytes has to change as well, because its rows now come from a data slot.

Each whole reply must first be accepted with its expected port. Otherwise a typing mistake in the hex could make every cut be refused for an unrelated fault, which is the very weakness I am removing. Then every shorter size must be refused, and the output must still hold the preset 0xBEEF. For example, at size 27 of the first reply the present test asks only for false, while the new one also fails if the output holds a partly read port. The size stays in the failure message, and the row name tells which reply was cut.

The header does not spell out that the output stays untouched on refusal. The decoder probably reads the port into a wider variable first, because it has to reject values beyond 16 bits, and then assigns it only on success. That is the behaviour a caller would want, so it is worth pinning down for truncated input. Nothing in getPortReply itself has to change for any of this.

@@ -7,8 +7,8 @@
 using namespace ddsctl;
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the rows for
-// the slot it is named after. The rows of reply_data therefore go one by one through reply, while
-// call and truncatedReplies use fixed bytes.
+// the slot it is named after. The rows of reply_data therefore go one by one through reply, and
+// those of truncatedReplies_data through truncatedReplies, while call uses fixed bytes.
 class TestPortmapCall : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
     void call();
     void reply_data();
     void reply();
+    void truncatedReplies_data();
     void truncatedReplies();
 };
 
@@ -41,6 +42,9 @@
 
 // xid, REPLY, then MSG_ACCEPTED, verifier, accept status, result; or MSG_DENIED.
 const char accepted12345[] = "000003e8 00000001 00000000 00000000 00000000 00000000 00003039";
+// The same with a verifier of eight bytes, and port 1111.
+const char acceptedVerifier1111[] =
+    "000003e8 00000001 00000000 00000001 00000008 0102030405060708 00000000 00000457";
 
 void TestPortmapCall::reply_data()
 {
@@ -56,22 +60,39 @@
     // The verifier's length word is 8, so eight bytes must be skipped before the accept status.
     // Then 0x457 gives 1111; a fixed offset would read the body instead.
     QTest::newRow("a verifier with a body")
-        << hex("000003e8 00000001 00000000 00000001 00000008 0102030405060708 00000000 00000457") << true
-        << 1111;
+        << hex(acceptedVerifier1111) << true << 1111;
     QTest::newRow("trailing bytes are not read")
         << hex(accepted12345) + QByteArray(8, '\xff') << true << 12345;
     QTest::newRow("another call's reply")
         << hex("000003e9 00000001 00000000 00000000 00000000 00000000 00003039") << false << 0;
     QTest::newRow("a call, not a reply")
         << hex("000003e8 00000000 00000002 000186a0 00000002 00000003 00000000 00000000") << false << 0;
+    // The call above also fails on its RPC version, read as a reply status. Here every word but the
+    // message type is that of an accepted reply, so only the type can refuse it.
+    QTest::newRow("a call, its other words an accepted reply's")
+        << hex("000003e8 00000000 00000000 00000000 00000000 00000000 00003039") << false << 0;
     QTest::newRow("denied: bad credentials")
         << hex("000003e8 00000001 00000001 00000001 00000001") << false << 0;
+    // The rows with a port behind the refusal are long enough to be read as accepted: a decoder
+    // that ignored the refusing word would not run out of data but return 12345. In the denials,
+    // the words after the reply status then pass for a verifier with a body padded to one word.
+    QTest::newRow("denied: bad credentials, a port behind it")
+        << hex("000003e8 00000001 00000001 00000001 00000001 00000000 00000000 00003039") << false << 0;
+    QTest::newRow("denied: RPC version mismatch, a port behind it")
+        << hex("000003e8 00000001 00000001 00000000 00000002 00000002 00000000 00003039") << false << 0;
     QTest::newRow("accepted, but the procedure is unavailable")
         << hex("000003e8 00000001 00000000 00000000 00000000 00000003") << false << 0;
+    QTest::newRow("accepted, but the procedure is unavailable, a port behind it")
+        << hex("000003e8 00000001 00000000 00000000 00000000 00000003 00003039") << false << 0;
+    // The lowest and highest supported versions, 2 and 4, follow the status: 2 is not a port.
+    QTest::newRow("accepted, but the program's version is not supported")
+        << hex("000003e8 00000001 00000000 00000000 00000000 00000002 00000002 00000004") << false << 0;
     QTest::newRow("an accept status beyond its enum")
         << hex("000003e8 00000001 00000000 00000000 00000000 05000003 00003039") << false << 0;
     QTest::newRow("a reply status beyond its enum")
         << hex("000003e8 00000001 00000007 00000000") << false << 0;
+    QTest::newRow("a reply status beyond its enum, a port behind it")
+        << hex("000003e8 00000001 00000007 00000000 00000000 00000000 00003039") << false << 0;
     // 0x00010000 is 65536. Cut to 16 bits it would become 0 and pass for "not registered".
     QTest::newRow("a port beyond 16 bits")
         << hex("000003e8 00000001 00000000 00000000 00000000 00000000 00010000") << false << 0;
@@ -98,14 +119,30 @@
     QCOMPARE(int(got), taken ? port : 0xBEEF);
 }
 
+void TestPortmapCall::truncatedReplies_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("port");
+
+    // 28 bytes, and 36 bytes of which 20 to 27 are the verifier's body.
+    QTest::newRow("an empty verifier") << hex(accepted12345) << 12345;
+    QTest::newRow("a verifier with a body") << hex(acceptedVerifier1111) << 1111;
+}
+
 void TestPortmapCall::truncatedReplies()
 {
-    const QByteArray whole = hex(accepted12345);
-    // The whole reply is 28 bytes, so sizes 0 to 27 are tried, cuts inside a word included. A
-    // failure prints the size.
+    QFETCH(QByteArray, whole);
+    QFETCH(int, port);
+    // The whole reply has to be good, or its cuts could be refused for some other fault.
+    quint16 got = 0xBEEF;
+    QVERIFY(getPortReply(whole, 0x3E8, &got));
+    QCOMPARE(int(got), port);
+    // Every shorter size is tried, cuts inside a word included. Each must be refused and leave the
+    // output at its preset value. A failure prints the size.
     for (int size = 0; size < whole.size(); ++size) {
-        quint16 port = 0;
-        QVERIFY2(!getPortReply(whole.left(size), 0x3E8, &port), qPrintable(QString::number(size)));
+        got = 0xBEEF;
+        QVERIFY2(!getPortReply(whole.left(size), 0x3E8, &got), qPrintable(QString::number(size)));
+        QVERIFY2(got == 0xBEEF, qPrintable(QString::number(size)));
     }
 }
 
